When the registry's sample-check tests fail, they say too little about the errors involved. `gatherOnce` reports a refused collector without the reason, and it does not say which way of pushing the samples went wrong. The table of faulty samples stops at the first case with the wrong number of errors, so later cases go unchecked. The test that the first sample fixes help and type only counts three errors, so three wrong ones would pass. Failures in these tests should show the errors and name the case, and that last test should check what its errors are about.

These tests exist to check errors: the registry drops a faulty sample and reports one error for it. Yet when one of the checks fails, the error text, which is the best clue, is mostly missing from the output. I want each failure to carry enough to start a diagnosis, and I want one check that is weaker than its own comments to be brought up to them.

The first weak point is registration. `gatherOnce` writes `EXPECT_FALSE(sole.registerCollector(c))`, and `registerCollector` returns a `MaybeError`, an optional `Error` with a message. `EXPECT_FALSE` uses only its conversion to bool, so a refusal prints that the value was true where false was expected. The message that says why the collector was refused is thrown away. The same happens for the registries `two` and `parts`.

The second weak point is that `gatherOnce` compares three ways of collecting the same samples: a sole collector, two collectors going through the sink, and a collector calling `pushConst`. The comparisons carry no text of their own about which route failed. The last one compares only `fromParts.errors.size()` with `g.errors.size()`. If it fails with, say, 2 against 1, the reader gets two numbers and not the surplus error. The count is the right thing to compare, because the comment above says a refusal may be worded differently on that route, so I keep that comparison and add both error lists to its failure output.

The third weak point is in the table of faulty samples. The loop uses `ASSERT_EQ(g.errors.size(), 1u)`, because the next check reads `g.errors[0]`, which would be out of range for an empty list. A fatal assertion returns from the whole test, however, so one bad case hides the result of every case after it. The case name is streamed into the checks of the loop itself, but a failure inside `gatherOnce` does not get it, and there the reader cannot tell which row was running.

Take the row "no sample survives, no family", which pushes `gauge(a, 2, {"\xFF"})` and wants an error mentioning "UTF-8". Suppose the registry kept that sample by mistake. At present the test prints that 0 is not 1, with the case name, and stops. With the new checks the count still fails, now with an empty error list beside it, a second check says that no error mentions "UTF-8", and the loop goes on to any remaining row.

The fourth weak point is a real gap in what is checked. The test with four samples of `a` has comments giving a different reason for each drop: a value of "\xFF", another help text, another type. It then checks only that there are 3 errors. If the second and third samples were dropped for the wrong reason, the surviving family and the count would both be unchanged and the test would pass. I want it to require that the errors mention "UTF-8", "other help" and "counter". With three errors that all speak of UTF-8, the present line passes, while the new one fails twice and lists the three messages.

Those three texts have to be ones the program already produces. The table of faulty samples should already pin them for the same kinds of fault, so I am not inventing any wording. I also look for each text in any of the errors rather than at a fixed index. `drop` appends to a list, so push order is very likely, but the claim under test is which reasons are given, and the check need not rest on their order.

For the form, I prefer small helpers returning `::testing::AssertionResult` over streaming a message at every call. A streamed message would need the `MaybeError` stored in a variable before each check, which is clumsy for four registrations. A helper used with `EXPECT_TRUE` puts the reason into the failure by itself. The leading `::` matters, because this project has its own `tessellon::metrics::testing` namespace, and a plain `testing::` inside `tessellon::metrics` would resolve to that one. For listing errors, `::testing::PrintToString` on the result of `messages` is enough: it quotes each string and escapes bytes that do not print, which suits samples holding broken UTF-8.

Replacing the fatal assertion is safe only if nothing indexes the list afterwards. The search over all errors takes care of that, since an empty list simply means no match. It is no looser than before either: the count must still be exactly 1, and when it is, some error mentioning the text is the same as that error mentioning it. `SCOPED_TRACE(c.name)` then replaces the repeated `<< c.name` and also covers the failures raised inside `gatherOnce`.

The ordering test has the same bare form, `EXPECT_TRUE(g.errors.empty())`, where an unexpected error would be reported only as false. It gets the error list as well. Nothing here changes which samples are pushed or which families are expected, so a correct registry should pass as it does now. The differences appear when something breaks, and in the one test that now checks the reasons as well as the count.

@@ -23,21 +23,44 @@
   return out;
 }
 
+// The errors of a gathering, as a failing check shows them.
+std::string errorList(const Gathered& g) {
+  return "errors: " + ::testing::PrintToString(messages(g));
+}
+
+// Whether some error of the gathering mentions the wanted text; the failure
+// shows the errors there are.
+::testing::AssertionResult mentions(const Gathered& g, std::string_view wanted) {
+  for (const Error& e : g.errors) {
+    if (e.message.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no error mentions \"" << wanted << "\"; " << errorList(g);
+}
+
+// Whether the registry takes the collector; the failure tells why it did not.
+::testing::AssertionResult registers(Registry& registry, Collector& collector) {
+  if (MaybeError refusal = registry.registerCollector(collector)) {
+    return ::testing::AssertionFailure() << "refused: " << refusal->message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A sole collector is checked on the gathering thread, several through the
 // sink: both must give the same families and errors.
 Gathered gatherOnce(const std::vector<Sample>& samples) {
   FnCollector c = samplesCollector(samples);
   Registry sole;
-  EXPECT_FALSE(sole.registerCollector(c));
+  EXPECT_TRUE(registers(sole, c));
   Gathered g = sole.gather();
 
   FnCollector idle([](Sink&) {});
   Registry two;
-  EXPECT_FALSE(two.registerCollector(c));
-  EXPECT_FALSE(two.registerCollector(idle));
+  EXPECT_TRUE(registers(two, c));
+  EXPECT_TRUE(registers(two, idle));
   Gathered threaded = two.gather();
-  EXPECT_EQ(text(threaded.families), text(g.families));
-  EXPECT_EQ(messages(threaded), messages(g));
+  EXPECT_EQ(text(threaded.families), text(g.families)) << "gathered through the sink";
+  EXPECT_EQ(messages(threaded), messages(g)) << "gathered through the sink";
 
   // Pushed by their parts, as scrapers push, the same samples survive and as
   // many are dropped (a refusal may be worded as NewConstMetric words it).
@@ -52,10 +75,11 @@
     }
   });
   Registry parts;
-  EXPECT_FALSE(parts.registerCollector(byParts));
+  EXPECT_TRUE(registers(parts, byParts));
   Gathered fromParts = parts.gather();
-  EXPECT_EQ(text(fromParts.families), text(g.families));
-  EXPECT_EQ(fromParts.errors.size(), g.errors.size());
+  EXPECT_EQ(text(fromParts.families), text(g.families)) << "pushed by their parts";
+  EXPECT_EQ(fromParts.errors.size(), g.errors.size())
+      << "pushed by their parts, " << errorList(fromParts) << "\npushed whole, " << errorList(g);
   return g;
 }
 
@@ -96,11 +120,11 @@
             "before"},
            {"no sample survives, no family", {gauge(a, 2, {"\xFF"})}, "", "UTF-8"},
        }) {
+    SCOPED_TRACE(c.name);  // names the case in the failures of gatherOnce too
     Gathered g = gatherOnce(c.pushed);
-    EXPECT_EQ(text(g.families), c.want) << c.name;
-    ASSERT_EQ(g.errors.size(), 1u) << c.name;
-    EXPECT_NE(g.errors[0].message.find(c.errorMentions), std::string::npos)
-        << c.name << ": " << g.errors[0].message;
+    EXPECT_EQ(text(g.families), c.want);
+    EXPECT_EQ(g.errors.size(), 1u) << errorList(g);
+    EXPECT_TRUE(mentions(g, c.errorMentions));
   }
 }
 
@@ -112,7 +136,11 @@
       gauge(a, 4, {"4"}),
   });
   EXPECT_EQ(text(g.families), "# HELP a help a\n# TYPE a gauge\na{x=\"4\"} 4\n");
-  EXPECT_EQ(g.errors.size(), 3u);
+  EXPECT_EQ(g.errors.size(), 3u) << errorList(g);
+  // Each was dropped for its own reason.
+  for (std::string_view reason : {"UTF-8", "other help", "counter"}) {
+    EXPECT_TRUE(mentions(g, reason));
+  }
 }
 
 TEST(MetricsRegistryChecks, SuffixCollisionsWithSummariesAndHistograms) {
@@ -164,7 +192,7 @@
       gauge(ab, 7, {"", "x"}),
       gauge(upper, 8),
   });
-  EXPECT_TRUE(g.errors.empty());
+  EXPECT_TRUE(g.errors.empty()) << errorList(g);
   EXPECT_EQ(text(g.families),
             "# HELP B h\n# TYPE B gauge\nB 8\n"
             "# HELP a_b h\n# TYPE a_b gauge\n"
